The LV2 processor tests leave parts of the message contract unproven. A rename is said to change nothing but the program name, yet the sound is not compared for it. It is also not pinned that a panic or a preset load acts at its own frame whatever block sizes the host uses, that messages of unknown type are ignored, or that the reported tempo is 0 until the host gives one, at rates other than 48000 Hz. Please cover these cases, and stop repeating the atom-building and left/right comparison code. Existing checks must stay as strict.

The comment above TakesTheInterfacesMessagesAndTellsItTheEffectsState makes several promises: a panic silences the lines, a preset load fills them with 0.0001 and renames the program, and a rename only renames it. The last promise is the weak one. Showing that a rename only renames means comparing the sound with that of an instance that was not renamed, and I believe the test only looks at the saved name there. I still have to check that against the rest of its body.

The contract header says the same thing more firmly. For the ProgramName message it states that nothing else changes, and for the tempo in EditorState it says 0 while unknown. The interface binary is built against these statements, so each of them deserves a check. A processor that refilled its delay lines on every rename would break the first one, and the user would hear a dropout each time a program is saved.

The existing test also runs at one rate, since it sets rate to 48000, and it is one long sequence in which each step inherits the state left by the previous one. I considered splitting it into one test per message. I decide against that, because its amplitude limits probably depend on where the LFOs stand and on what the lines contain at each step. Starting those steps from fresh instances could move a measured peak across a limit without anything being wrong, so the sequence stays as it is.

The new cases therefore avoid amplitude limits where they judge sound. They compare with a second instance that plays the same input and gets no message. Make freezes the clock while an instance is created, so both instances start with the same random seed, and any difference in their output has to come from the message. Bit equality is a stricter criterion than any peak limit, and it needs no tuning.

For the frame at which a message acts I choose frame 12345 in an input of 24000 frames. With blocks of 4096 or of 512 frames, a block starts at 12288, so the message sits at offset 57 within it. With blocks cycling through 1, 37 and 300, 36 whole cycles of 338 frames end at 12168, and the message lands at offset 139 of a 300-frame block. It is never at the start of a block in these three partitions, so a processor that handled messages only at block boundaries would be caught.

Three statements are checked for each partition. Frames 0 to 12344 must equal the untouched render bit for bit. The frames from 12345 to the end must differ from it, because the lines were full of the input and are now cleared or refilled. The whole output must equal the output of the first partition. The middle check matters, since without it a processor that ignored the message entirely would satisfy the other two.

The same loop serves Panic and PresetLoaded, because both replace the contents of the delay lines and differ only in what they put there and in whether a name travels along. I expect equal results across partitions because the processor splits its runs where events arrive, as the comments in this file say of the transport. That the same holds for messages is an inference, although the contract for this host library says that a queued atom arrives at its frame.

The rename case queues two renames, at frames 12000 and 12100, and an object of a type the contract does not know at frame 12200. With 4096-frame blocks all three fall into the block from 8192 to 12287. The output must equal the untouched render, and the saved state must contain "Second Name" but neither "First Name" nor "Third Name". This pins the order within a block, and it also shows that a name inside an unknown object is not picked up. A panic afterwards must leave the name in place, since the contract gives it no effect but clearing the lines.

For EditorState I want 44100 and 96000 Hz. The contract says about 25 messages a second, so half a second should give about 12.5, and I allow a deviation of 1. The block length needs some care, because the processor may report only at block boundaries. A block of rate / 48 frames is 918 frames at 44100 and 2000 at 96000. Two such blocks are slightly longer than a 25th of a second at either rate, 1836 frames against 1764 in the first case, so the count does not depend on how an exact tie would be decided.

In that first half second the host sends no time at all, so every report must carry the tempo 0 and the instance's own sample rate. Then one position with 97 beats per minute arrives at FramesRun, and the last report of the next render must carry 97. I look at the last one only, because the contract does not say how quickly a new tempo has to appear.

Two pieces of repetition are in the way. SendMessage builds an atom object in a buffer with the forge, and the block for a stopped host's position, which carries only frame and speed, does the same again with a smaller buffer. I move the common part into SendObject, which takes a callable that forges the properties. SendMessage keeps its signature and default argument, so existing calls are unaffected. A template parameter is enough for the callable, and std::function would add nothing here.

The position atom keeps its content: LV2_TIME__frame as a long 0 and LV2_TIME__speed as a float 0.0. Only the buffer around it grows from 16 to 64 words of 8 bytes, and the size of an atom comes from what was forged, not from the buffer. The expectation after it, that the tempo stays at 133, therefore tests the same thing as before.

The other repetition is the pair of SameBits calls for left and right, which stands in three tests and would be needed several more times. An overload for Stereo compares both sides and puts "left, " or "right, " in front of the position. Take two renders whose right side differs at frame 7. In the lv2apply test the message text now begins with "frame 7", and the side has to be read from the failed expression. With the overload it begins with "right, frame 7". The price is that when both sides differ, only the left one is described, but the test fails in either case, so nothing becomes more lenient.

Part cuts a range of frames out of a render, so that the overload can judge the frames before and after a message separately. A reported position is then relative to the start of that range. For the range before the message this start is 0, so the printed frame is the real one, and the range after it is only expected to differ and prints no position. With that, the comment above the long test should also say where the exact frames and the things a message leaves alone are checked.

@@ -66,6 +66,25 @@
     return true;
 }
 
+// Both sides; `where` names the side that differs.
+bool SameBits(const Stereo& a, const Stereo& b, std::string& where) {
+    if (!SameBits(a.left, b.left, where)) {
+        where = "left, " + where;
+        return false;
+    }
+    if (!SameBits(a.right, b.right, where)) {
+        where = "right, " + where;
+        return false;
+    }
+    return true;
+}
+
+// The frames from `from` up to, not including, `to`.
+Stereo Part(const Stereo& s, int from, int to) {
+    return {std::vector<float>(s.left.begin() + from, s.left.begin() + to),
+            std::vector<float>(s.right.begin() + from, s.right.begin() + to)};
+}
+
 class Lv2Processor : public ::testing::Test {
 protected:
     lv2host::Lv2World world{VORELAN_DIST_DIR};
@@ -97,21 +116,29 @@
                    : NAN;
     }
 
-    // A message from the interface: an object of otype with a program name when given.
-    void SendMessage(lv2host::Lv2Instance& instance, std::int64_t frame, const char* otype,
-                     const char* name = nullptr) {
+    // An object of otype for the atom input at this frame; fill(forge) writes its properties.
+    template <typename Fill>
+    void SendObject(lv2host::Lv2Instance& instance, std::int64_t frame, const char* otype, Fill fill) {
         std::uint64_t buffer[64];
         LV2_Atom_Forge forge;
         lv2_atom_forge_init(&forge, world.Urids().MapData());
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(buffer), sizeof buffer);
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_object(&forge, &object, 0, world.Urids().Map(otype));
-        if (name != nullptr) {
+        fill(forge);
+        lv2_atom_forge_pop(&forge, &object);
+        instance.SendAtom(frame, reinterpret_cast<const LV2_Atom*>(buffer));
+    }
+
+    // A message from the interface: an object of otype with a program name when given.
+    void SendMessage(lv2host::Lv2Instance& instance, std::int64_t frame, const char* otype,
+                     const char* name = nullptr) {
+        SendObject(instance, frame, otype, [&](LV2_Atom_Forge& forge) {
+            if (name == nullptr)
+                return;
             lv2_atom_forge_key(&forge, world.Urids().Map(lv2::kProgramNameKey));
             lv2_atom_forge_string(&forge, name, static_cast<std::uint32_t>(std::strlen(name)));
-        }
-        lv2_atom_forge_pop(&forge, &object);
-        instance.SendAtom(frame, reinterpret_cast<const LV2_Atom*>(buffer));
+        });
     }
 };
 
@@ -198,8 +225,7 @@
             // Any partition, in place for odd programs: the host's blocks do not meet the transport's steps.
             const Stereo output = lv2->Render(input, {1, 37, 512, 4096, 0, 300}, p % 2 == 1);
             std::string where;
-            EXPECT_TRUE(SameBits(vst2.left, output.left, where)) << "left, " << where;
-            EXPECT_TRUE(SameBits(vst2.right, output.right, where)) << "right, " << where;
+            EXPECT_TRUE(SameBits(vst2, output, where)) << where;
         }
     }
 }
@@ -248,13 +274,13 @@
         applied.right.push_back(written[i + 1]);
     }
     std::string where;
-    EXPECT_TRUE(SameBits(expected.left, applied.left, where)) << where;
-    EXPECT_TRUE(SameBits(expected.right, applied.right, where)) << where;
+    EXPECT_TRUE(SameBits(expected, applied, where)) << where;
 }
 
 // What the interface asks for arrives: a panic silences the lines, a preset load fills them with 0.0001
 // and renames the program, a rename only renames it; the program name travels with the state and comes
 // from presets. EditorState reports the LFOs, the rate and the host's tempo about 25 times a second.
+// The tests after this one check the exact frame a message acts at and what it leaves alone.
 TEST_F(Lv2Processor, TakesTheInterfacesMessagesAndTellsItTheEffectsState) {
     const int rate = 48000;
     const Stereo input = TestInput(rate / 2);
@@ -291,18 +317,12 @@
 
     // A stopped host's position of only frame and speed (as jalv sends) keeps the tempo.
     {
-        std::uint64_t buffer[16];
-        LV2_Atom_Forge forge;
-        lv2_atom_forge_init(&forge, world.Urids().MapData());
-        lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(buffer), sizeof buffer);
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object(&forge, &object, 0, world.Urids().Map(LV2_TIME__Position));
-        lv2_atom_forge_key(&forge, world.Urids().Map(LV2_TIME__frame));
-        lv2_atom_forge_long(&forge, 0);
-        lv2_atom_forge_key(&forge, world.Urids().Map(LV2_TIME__speed));
-        lv2_atom_forge_float(&forge, 0.0f);
-        lv2_atom_forge_pop(&forge, &object);
-        lv2->SendAtom(lv2->FramesRun(), reinterpret_cast<const LV2_Atom*>(buffer));
+        SendObject(*lv2, lv2->FramesRun(), LV2_TIME__Position, [&](LV2_Atom_Forge& forge) {
+            lv2_atom_forge_key(&forge, world.Urids().Map(LV2_TIME__frame));
+            lv2_atom_forge_long(&forge, 0);
+            lv2_atom_forge_key(&forge, world.Urids().Map(LV2_TIME__speed));
+            lv2_atom_forge_float(&forge, 0.0f);
+        });
         lv2->Render(input, {4800}, false);
         const std::vector<lv2host::AtomEvent> later = lv2->TakeNotifications();
         const auto states = Objects(later, lv2::kEditorStateUri);
@@ -346,6 +366,82 @@
     EXPECT_THROW(reloaded->ApplyPreset(lv2::PresetUri("No Such Preset")), std::runtime_error);
     EXPECT_THROW(reloaded->SetControl("volume", 1), std::runtime_error);
     EXPECT_THROW(lv2host::Lv2Instance(world, "urn:qarnoaudio:missing", 48000), std::runtime_error);
+}
+
+// A panic and a preset load act at their own frame wherever the host's blocks end: before it the sound is
+// that of an instance that got no message, from it on another, and the same in any partition.
+TEST_F(Lv2Processor, TakesPanicsAndPresetLoadsAtTheirFrameInAnyBlocks) {
+    const int frames = 24000, at = 12345; // inside a block of every partition below
+    const Stereo input = TestInput(frames);
+    const Stereo untouched = Make(48000)->Render(input, {512}, false);
+    const std::vector<std::vector<std::uint32_t>> partitions{{4096}, {512}, {1, 37, 300}};
+    const std::vector<std::pair<const char*, const char*>> messages{
+        {lv2::kPanicUri, nullptr}, {lv2::kPresetLoadedUri, "From The Menu"}};
+    for (const auto& [otype, name] : messages) {
+        SCOPED_TRACE(otype);
+        Stereo first;
+        for (const std::vector<std::uint32_t>& blocks : partitions) {
+            SCOPED_TRACE("blocks from " + std::to_string(blocks[0]));
+            auto lv2 = Make(48000);
+            SendMessage(*lv2, at, otype, name);
+            const Stereo output = lv2->Render(input, blocks, false);
+            std::string where;
+            EXPECT_TRUE(SameBits(Part(untouched, 0, at), Part(output, 0, at), where)) << where;
+            EXPECT_FALSE(SameBits(Part(untouched, at, frames), Part(output, at, frames), where))
+                << "the message changed nothing";
+            if (first.left.empty())
+                first = output;
+            EXPECT_TRUE(SameBits(first, output, where)) << where;
+        }
+    }
+}
+
+// A rename changes the name alone, the last one in a block wins, and an object of a type the contract does
+// not know changes nothing, not even when it carries a name. A panic keeps the name.
+TEST_F(Lv2Processor, RenamesAndUnknownMessagesLeaveTheSoundAlone) {
+    const Stereo input = TestInput(24000);
+    const Stereo untouched = Make(48000)->Render(input, {4096}, false);
+    auto lv2 = Make(48000);
+    SendMessage(*lv2, 12000, lv2::kProgramNameUri, "First Name");
+    SendMessage(*lv2, 12100, lv2::kProgramNameUri, "Second Name");
+    SendMessage(*lv2, 12200, "urn:test:no-such-message", "Third Name");
+    const Stereo output = lv2->Render(input, {4096}, false);
+    std::string where;
+    EXPECT_TRUE(SameBits(untouched, output, where)) << where;
+    const std::string session = lv2->SaveState();
+    EXPECT_NE(session.find("Second Name"), std::string::npos) << session;
+    EXPECT_EQ(session.find("First Name"), std::string::npos) << session;
+    EXPECT_EQ(session.find("Third Name"), std::string::npos) << session;
+
+    SendMessage(*lv2, lv2->FramesRun(), lv2::kPanicUri);
+    lv2->Render(input, {4096}, false);
+    EXPECT_NE(lv2->SaveState().find("Second Name"), std::string::npos);
+}
+
+// EditorState carries the instance's own rate, and the tempo 0 until the host gives one.
+TEST_F(Lv2Processor, TellsTheInterfaceNoTempoUntilTheHostGivesOne) {
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const Stereo input = TestInput(rate / 2);
+        // Two blocks last a little longer than a 25th of a second.
+        const std::vector<std::uint32_t> blocks{static_cast<std::uint32_t>(rate / 48)};
+        auto lv2 = Make(rate);
+        lv2->Render(input, blocks, false);
+        const std::vector<lv2host::AtomEvent> before = lv2->TakeNotifications();
+        const auto notices = Objects(before, lv2::kEditorStateUri);
+        EXPECT_NEAR(static_cast<double>(notices.size()), 12.5, 1.0) << "about 25 a second";
+        for (const LV2_Atom_Object* notice : notices) {
+            EXPECT_EQ(FloatOf(notice, lv2::kSampleRateKey), static_cast<float>(rate));
+            EXPECT_EQ(FloatOf(notice, lv2::kTempoKey), 0.0f);
+        }
+
+        lv2->SendTime(lv2->FramesRun(), TimePosition{1.0f, 97.0f, 0, 0, lv2->FramesRun()});
+        lv2->Render(input, blocks, false);
+        const std::vector<lv2host::AtomEvent> after = lv2->TakeNotifications();
+        const auto states = Objects(after, lv2::kEditorStateUri);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(FloatOf(states.back(), lv2::kTempoKey), 97.0f);
+    }
 }
 
 // Simple hosts give no urid:map, no block-length options or no atom buffers, and blocks longer than any
@@ -369,8 +465,7 @@
         bare->SendTime(0, TimePosition{});
         const Stereo output = bare->Render(input, {9000, 1}, true);
         std::string where;
-        EXPECT_TRUE(SameBits(expected.left, output.left, where)) << where;
-        EXPECT_TRUE(SameBits(expected.right, output.right, where)) << where;
+        EXPECT_TRUE(SameBits(expected, output, where)) << where;
         if (options.giveMap)
             continue;
         EXPECT_TRUE(bare->TakeNotifications().empty()) << "nothing told without a map";
